The fitting routines return two statistics after their results: the root-mean-square deviation and the largest deviation. The approximation tests compare them only with zero, on data that the fit reproduces, so a routine that always stored zeros there would pass. Please test these statistics on data that the fit cannot follow, for the plain and convex spline routines and for the polynomial fit, in both float and double. They should agree with the deviations of the returned fit, whichever targets are requested, including when a spline target lies outside the fitted range.

The routines under test hand back two numbers that describe the quality of a fit, and callers probably use them to decide whether the fit is good enough. In the cubic test, the check on `val[k]` compares it with 0.0. In the range test, `val[k + 1]` is labelled "largest deviation" and is also compared with 0.0. Both checks are correct, because the data lies in the space of the fit.

The weakness is that zero is also what a broken routine could leave there. If the code that accumulates the deviations stored 0 in both places, the checks against 0.0 would still pass. If the two statistics were swapped, nothing would show either, since both are zero. The tests need data whose deviations are clearly not zero and whose two statistics differ clearly from each other.

I get such data by lifting a single value of an otherwise reproducible set. One displaced point gives one large deviation and many small ones, so the largest deviation is well above the root mean square. Alternating noise would also be impossible to follow, but its deviations would all have similar magnitude. The two statistics would then be close together, and a swap would be harder to detect.

The expected numbers should not be literals. They would depend on n, on the abscissae and on the solver, and a reader could not verify them. Instead I take the fitted values at the data points, compute the deviations from the data in double, and compare the returned statistics with those. This checks the consistency that a caller relies on, and it holds whatever criterion the fit minimises.

The largest deviation is unambiguous, so `ExpectStatistics` compares it directly. The root mean square has one open question, which is whether the sum of squares is divided by the m points or by the m points less the fitted coefficients. The name suggests m, but the zero checks cannot settle it. I therefore accept the closed interval between the two normalisations, widened by the tolerance, and say so in the comment. That is narrow enough to catch zeros, a missing square root on this data, or swapped values.

A worked polynomial example shows the difference. Take degree 2, abscissae 0 to 10, and the values of 1 + x^2 with the value at x = 4 lifted by 1. Assuming the fit is ordinary least squares, which is very probable, the deviation at x = 4 is about 0.806 and the sum of squares is also about 0.806. The root mean square is then about 0.271 when divided by 11 and about 0.317 when divided by 8.

With those numbers, a routine that returns 0 and 0 fails both the lower limit of the interval and the comparison with 0.806. A routine that returns the two statistics in the wrong order fails as well, because 0.806 is above 0.317. On data that is exactly 1 + x^2, both statistics are zero, so both of these faults would pass unnoticed. I still assert the zero values for the degree 2 `AX_polyapx` call, since they are a valid case of their own.

For splines, the cubic test already has 40 points and loops over n of 1, 4 and 9, so the lifted data fits there. `AX_splsmoo` returns the fitted values at the data points and the statistics together, which makes it the natural reference. `AX_splvals` then fits the same data but evaluates it at 7 other targets. Its statistics must match the deviations at the 40 data points and not anything computed at the 7 targets. I also check `val[k + 1]` on the pure cubic, where only `val[k]` is checked now.

The range test needs its own case. The header promises that after a -6 the two statistics still describe the fit, and with zero deviations that promise is hardly tested. I lift one value of the x^2 data by 3 and evaluate once at all the data points, which gives both the reference statistics and the fitted values to verify them. Then I repeat the call for every entry in `cases`, including those with the bad target first or last, and expect the same two statistics each time.

`AX_splconv` goes through the same loop as `AX_splvals`, because its contract for failed evaluations is the same. With q = 0.0 the lifted point may activate the bound, so its fit can differ from the plain one. For this reason each routine provides its own reference, and I do not compare the bounded result with the plain one there.

The concave bump is where the convex fit really has to depart from the data. Requesting the data abscissae as targets gives the bounded fit at the points where its deviations are defined, and the earlier call at the knots must report the same statistics. I also require the root mean square of the bounded fit to exceed that of `AX_splsmoo` on the same data. This catches an implementation that takes the statistics from the unconstrained step before the bound is applied.

The polynomial routines need some care with aliasing. `AX_polapxcoef` and `AX_polyapx` take their abscissae through non-const pointers, and probably rescale them in place and restore them afterwards. I therefore keep the targets in a separate copy and do not pass the same array as both x and t. I use degrees 2 and 5, and the statistics are read from `coef + d + 3`. I take their order to be the same as in the spline routines, which is probably right, but the first run has to confirm it.

The tolerance is 2e-3 for float and 1e-7 for double, held in one constant. The values being fitted stay around 100 or less, so float rounding is far below 2e-3, while the deviations of interest are tenths or more. `ExpectStatistics` also requires the largest deviation to exceed 0.1. Without that check, a later change to the data could make the fit exact and quietly turn these cases back into comparisons with zero.

Buffer sizes matter when the data points are used as targets. There k equals m, so `val` must hold m + 2 elements, and the `std::max(m, k + 2)` rule in the shared lambda covers this together with the short target lists. The helpers and the cases use `std::max`, so I include `<algorithm>` explicitly. No library routine changes, and the existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 #include "foundation/approximation/twins_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,37 @@
 {
 };
 TYPED_TEST_SUITE(Approximation, twins::Types);
+
+// Tolerance of each twin for the statistics of a fit.
+template <class R> constexpr double kStatTol = std::is_same_v<R, float> ? 2e-3 : 1e-7;
+
+// The data with one value lifted off the curve: a fit with few coefficients cannot follow it,
+// and its largest deviation stands well above the root mean square.
+template <class R> std::vector<R> Lifted(std::vector<R> y, int at, double by)
+{
+    y[at] = R(y[at] + by);
+    return y;
+}
+
+// stats[0] is the root-mean-square and stats[1] the largest deviation of the fitted values
+// fit[0..m-1] from the data y. The mean may be taken over the m points or over the m - params
+// degrees of freedom: anything between the two is accepted.
+template <class R>
+void ExpectStatistics(const std::vector<R>& y, const R* fit, int params, const R* stats,
+                      const std::string& what)
+{
+    const int m = static_cast<int>(y.size());
+    double sum = 0, largest = 0;
+    for (int i = 0; i < m; ++i) {
+        const double dev = std::fabs(double(fit[i]) - double(y[i]));
+        sum += dev * dev;
+        largest = std::max(largest, dev);
+    }
+    EXPECT_GT(largest, 0.1) << what << ": the data must not be reproduced";
+    EXPECT_GE(stats[0], std::sqrt(sum / m) - kStatTol<R>) << what;
+    EXPECT_LE(stats[0], std::sqrt(sum / (m - params)) + kStatTol<R>) << what;
+    EXPECT_NEAR(stats[1], largest, kStatTol<R>) << what;
+}
 
 // The basis matrix is right when every basis function is the clamped spline of its data:
 // the prescribed knot values and end slopes, and a slope continuous across inner knots.
@@ -96,6 +128,7 @@
         x[i] = R(-2 + 0.2 * i + 0.05 * std::sin(i));
         y[i] = R(f(x[i]));
     }
+    const std::vector<R> lifted = Lifted(y, 17, 1.0);
     for (int n : {1, 4, 9}) {
         const int k = 7;
         std::vector<R> t(k), val(std::max(m, k + 2)), d1(k), d2(k);
@@ -110,6 +143,21 @@
             EXPECT_NEAR(d2[i], f2(t[i]), tol * 100) << "n=" << n;
         }
         EXPECT_NEAR(val[k], 0.0, tol);
+        EXPECT_NEAR(val[k + 1], 0.0, tol);
+
+        // Data off the cubic: both routines report the deviations at the data points,
+        // whatever the targets are.
+        const std::string what = "n=" + std::to_string(n);
+        std::vector<R> fit(m + 2);
+        ASSERT_EQ(AX_splsmoo(n, m, x.data(), lifted.data(), fit.data(), (R*)nullptr, (R*)nullptr),
+                  0)
+            << what;
+        ExpectStatistics(lifted, fit.data(), n + 4, fit.data() + m, what + " splsmoo");
+        ASSERT_EQ(AX_splvals(n, m, x.data(), lifted.data(), k, t.data(), val.data(), d1.data(),
+                             d2.data()),
+                  0)
+            << what;
+        ExpectStatistics(lifted, fit.data(), n + 4, val.data() + k, what + " splvals");
     }
 }
 
@@ -179,6 +227,33 @@
             EXPECT_NEAR(val[k + 1], 0.0, 1e-3) << what << ": largest deviation";
         }
     }
+
+    // Off the spline space the statistics are not zero, and a target outside the range leaves
+    // them as they are for targets inside it.
+    const std::vector<R> lifted = Lifted(y, 4, 3.0);
+    for (const bool bounded : {false, true}) {
+        const std::string what = bounded ? "lifted splconv" : "lifted splvals";
+        auto run = [&](const std::vector<R>& targets, int want) {
+            const int k = static_cast<int>(targets.size());
+            std::vector<R> res(std::max(m, k + 2), R(-1));
+            const int rc =
+                bounded ? AX_splconv(n, 0.0, m, x.data(), lifted.data(), k, targets.data(),
+                                     res.data(), (R*)nullptr, (R*)nullptr)
+                        : AX_splvals(n, m, x.data(), lifted.data(), k, targets.data(), res.data(),
+                                     (R*)nullptr, (R*)nullptr);
+            EXPECT_EQ(rc, want) << what;
+            return res;
+        };
+        const std::vector<R> at_data = run(x, 0);
+        ExpectStatistics(lifted, at_data.data(), n + 4, at_data.data() + m, what);
+        for (const Case& c : cases) {
+            const int k = static_cast<int>(c.t.size());
+            const std::vector<R> res = run(c.t, c.bad < 0 ? 0 : -6);
+            EXPECT_NEAR(res[k], at_data[m], kStatTol<R>) << what << " bad=" << c.bad;
+            EXPECT_NEAR(res[k + 1], at_data[m + 1], kStatTol<R>) << what << " bad=" << c.bad;
+        }
+    }
+
     std::vector<R> val(std::max(m, 5), R(-1));
     const R tt[] = {1, far, 2};
     EXPECT_EQ(AX_splvals(0, m, x.data(), y.data(), 3, tt, val.data(), (R*)nullptr, (R*)nullptr),
@@ -205,6 +280,16 @@
         0);
     for (int i = 0; i < k; ++i)
         EXPECT_GE(d2[i], -1e-4) << "knot " << i;
+    // The statistics are those of the bounded fit, which is further from the bump than the
+    // plain one.
+    std::vector<R> fit(m + 2), plain_fit(m + 2);
+    ASSERT_EQ(AX_splconv(n, 0.0, m, x.data(), y.data(), m, x.data(), fit.data(), (R*)nullptr,
+                         (R*)nullptr),
+              0);
+    ExpectStatistics(y, fit.data(), n + 4, fit.data() + m, "splconv at the data");
+    ExpectStatistics(y, fit.data(), n + 4, val.data() + k, "splconv at the knots");
+    ASSERT_EQ(AX_splsmoo(n, m, x.data(), y.data(), plain_fit.data(), (R*)nullptr, (R*)nullptr), 0);
+    EXPECT_GT(fit[m], plain_fit[m]);
     // With the bound already met by the plain fit, the bounded fit is the plain fit.
     std::vector<R> y2(m), plain(std::max(m, k + 2)), bounded(std::max(m, k + 2));
     for (int i = 0; i < m; ++i)
@@ -254,6 +339,32 @@
         EXPECT_NEAR(d2[i], 2.0, twins::kTight<R> * 20);
     }
 
+    EXPECT_NEAR(vv[3], 0.0, twins::kTight<R> * 10);
+    EXPECT_NEAR(vv[4], 0.0, twins::kTight<R> * 10);
+
+    // Data off the quadratic: the statistics follow the deviations at the data points.
+    const int ml = 11;
+    std::vector<R> xl(ml), yl(ml);
+    for (int i = 0; i < ml; ++i) {
+        xl[i] = R(i);
+        yl[i] = R(1 + i * i);
+    }
+    const std::vector<R> lifted = Lifted(yl, 4, 1.0);
+    for (int d : {2, 5}) {
+        const std::string what = "d=" + std::to_string(d);
+        std::vector<R> tl = xl; // targets of their own, apart from the abscissae
+        std::vector<R> fit(ml + 2);
+        ASSERT_EQ(AX_polapxcoef(d, ml, xl.data(), lifted.data(), coef), 0) << what;
+        ASSERT_EQ(AX_polapxval(d, coef, ml, tl.data(), fit.data(), (R*)nullptr, (R*)nullptr), 0)
+            << what;
+        ExpectStatistics(lifted, fit.data(), d + 1, coef + d + 3, what + " polapxcoef");
+        ASSERT_EQ(AX_polyapx(d, ml, xl.data(), lifted.data(), ml, tl.data(), fit.data(),
+                             (R*)nullptr, (R*)nullptr),
+                  0)
+            << what;
+        ExpectStatistics(lifted, fit.data(), d + 1, fit.data() + ml, what + " polyapx");
+    }
+
     // Only the first derivative asked for.
     ASSERT_EQ(AX_polapxcoef(2, 4, x, y, coef), 0);
     R tt[] = {1};
